Starring out or cutting the listed words from a text does far more work than it needs. For every word of the list, the whole text is copied and lower-cased again, even when the word is not in it, and a word that is found costs a second folding of the text and one of the word itself. This grows with the length of the list. A rewrite should fold the text once, however many words are loaded. The results must stay exactly as they are: same matches, same list order, same number of stars, original case kept elsewhere.

The cost sits in how the two rewriting methods test for a word. Both `splitSensitiveStr` and `replaceSensitiveStr` loop over `words()` and call `occursIn(out, word)`, and `occursIn` calls `lower(text)` before it searches. So each word of the list allocates a fresh copy of the text and walks it byte by byte, and for most words the answer is no.

A hit is dearer still. `replaceAll` takes the text as given, lower-cases it a second time, and lower-cases the word too, although a word from the loaded list is already lower-cased. It then builds a new string, which becomes the text that the next word folds once more. `checkIsSensitive` does not have this problem, because it folds the text once before its loop and searches the folded copy for each word.

I can't simply copy that pattern into the rewriting methods, because their text changes between words. A folded copy made before the loop would be stale after the first replacement. Folding again after each hit would be correct and would already save the misses, but it still ties the folding to the number of hits, and it needs a rule about when the copy is fresh.

The better base is the fact that the comment above `findFolded` already states: lower-casing only touches ASCII letters, so an offset in the lowered text is the same offset in the original. If every replacement is made in both strings at the same offset and with the same length, they stay aligned and the folded copy never has to be rebuilt. I therefore keep the pair together in a small struct, `FoldedText`, whose constructor does the one folding, and let `replaceAll` change both members in place.

This puts one condition on the replacement: it goes into the folded copy as it stands, so it must not contain capital ASCII letters. The two replacements in use are the empty string and a run of stars, and both satisfy that. I state the condition in the comment rather than fold the replacement each time, since `replaceAll` is local to this file and has no other callers to protect.

The replacement can also become a plain string instead of a function of the hit. The lambda in `replaceSensitiveStr` counts the characters of the matched piece, but that piece differs from the lower-cased word at most in the case of ASCII letters. `getUtf8StringCount` is documented as working by lead bytes, and changing the case of an ASCII letter changes no lead byte of another character. Counting the word gives the same number, so the stars can be built once per word that occurs, and the template parameter goes away.

Take "aFoolb坏词c" with a list of "fool" and "坏词". Today `occursIn` folds the text for "fool", `replaceAll` folds it again and yields "a****b坏词c", and the same two foldings happen for "坏词" before "a****b**c" comes out. That is four foldings of the text and two of words that were lower-cased already.

With the pair, the text is folded once into "afoolb坏词c". "fool" is found at offset 1, and four bytes become four stars in both strings. "坏词" is then found at offset 6, and its six bytes become two stars in both strings, which leaves "a****b**c" in each. The result is the same, and a further word that does not occur would cost only a search.

The resume position needs care, because the string now shrinks under the loop. Today the search goes on at `hit + word.size()` in an untouched copy. In place, the untouched remainder begins right after the replacement, so `at` has to advance by `replacement.size()`. For "xaaay" without "aa", the hit is at 1, both strings become "xay", and the search resumes at 1 on "ay" and finds nothing. That gives "xay", as today.

The same rule ensures that a cut does not look back at what it has just joined. Cutting "ab" from "aabb" hits at 1 and leaves "ab", with the search going on at offset 1, where only "b" remains. The present loop also returns "ab", because it continues at offset 3 of the original. Stepping back after a cut would change results, so I don't do it.

The guard for an empty word has to stay. With an empty replacement, an empty word would be found at the same offset for ever, and `reomveSomeOneStr("xyz", "")` is expected to return "xyz". That method also accepts a word in any case, unlike the loops over the loaded list, so it is the one place that still lower-cases the word before calling `replaceAll`. Cutting "A" from "xAyAz" thus still gives "xyz".

Replacing in place has a price: when the length changes, each hit moves the tail of both strings, whereas the present code appends to a new string in one sweep. For a very long text with many hits that could be slower. The use I know of is nickname checking, where texts are probably short, and a star replacement for an ASCII word keeps the length and moves nothing. I prefer the shorter loop to carrying two output buffers.

In `splitSensitiveStr` the separate `occursIn` test becomes pointless, since `replaceAll` leaves the pair alone when its first search fails. `replaceSensitiveStr` keeps the test, because it avoids building stars for words that are not there. `occursIn` itself no longer folds anything, so `checkIsSensitive` can use it on its own folded string, and the comparison between a folded text and a loaded word then has a single form. The comment at the top of the file should say that the rewriting methods fold once as well.

Tests should pin down results, since the gain itself does not show in them. The useful cases are a mixed-case hit next to a multi-byte hit in one text, which proves that the two strings stay aligned after the length shrinks, and a capital letter behind such a hit, which must keep its case. Two words where the second only appears after the first is cut would fix the list order, and the "xaaay" and "aabb" cases would fix the resume position.

@@ -1,8 +1,9 @@
 /*
  * Finds listed words in a text without regard to ASCII case, and cuts them out or stars them out.
  * The list comes from a loader at the first question and then stays in words_, so a later change
- * of the source goes unseen. A check folds the text once and stops at the first hit. The two
- * rewriting methods apply the words in list order, each to the result of the one before.
+ * of the source goes unseen. A check and the two rewriting methods fold the text once, however long
+ * the list is. The check stops at the first hit; the rewriting methods apply the words in list
+ * order, each to the result of the one before.
  */
 #include "app/hall/base/util/SensitiveWords.h"
 
@@ -20,37 +21,37 @@
   return out;
 }
 
-// Lower-casing only touches ASCII letters, so offsets in the lowered text
-// are offsets in the text as given.
-std::size_t findFolded(std::string_view loweredText, std::string_view loweredWord, std::size_t from = 0) {
-  return loweredText.find(loweredWord, from);
+// A text and its lower-cased copy. Lower-casing only touches ASCII letters,
+// so an offset in one is the same offset in the other. Every change has to be
+// made to both, which keeps them aligned without folding the text again.
+struct FoldedText {
+  explicit FoldedText(std::string_view given) : text(given), folded(lower(given)) {}
+
+  std::string text;
+  std::string folded;
+};
+
+// Every occurrence of the word, left to right, replaced in both copies. The
+// word and the replacement must already be lower-cased: the one is searched
+// in the folded copy, the other is written into it.
+void replaceAll(FoldedText& subject, std::string_view loweredWord, std::string_view replacement) {
+  // An empty word is found at every offset and would never move the position forward, so the loop
+  // would not end.
+  if (loweredWord.empty()) return;
+  std::size_t at = 0;
+  // Hits are searched in the folded copy only, so the rest of the text keeps its case. The search
+  // resumes behind each replacement and never looks back: "aa" cut from "xaaay" hits at 1, leaves
+  // "xay", goes on at 1 and finds no more.
+  while ((at = subject.folded.find(loweredWord, at)) != std::string::npos) {
+    subject.text.replace(at, loweredWord.size(), replacement);
+    subject.folded.replace(at, loweredWord.size(), replacement);
+    at += replacement.size();
+  }
 }
 
-// Every occurrence of the word, left to right, replaced by what the
-// function makes of it.
-template <typename Replace>
-std::string replaceAll(std::string_view text, std::string_view word, Replace replacement) {
-  // An empty word is found at every offset and would never move the position forward, so the loop
-  // would not end.
-  if (word.empty()) return std::string(text);
-  const std::string foldedText = lower(text);
-  const std::string foldedWord = lower(word);
-  std::string out;
-  std::size_t at = 0;
-  // Hits are searched in the folded copy but cut from the original, so the rest keeps its case.
-  // The search resumes behind each hit: "aa" in "xaaay" hits at 1, goes on at 3, finds no more and
-  // gives "xay".
-  for (std::size_t hit; (hit = findFolded(foldedText, foldedWord, at)) != std::string::npos; at = hit + word.size()) {
-    out.append(text.substr(at, hit - at));
-    out += replacement(text.substr(hit, word.size()));
-  }
-  out.append(text.substr(at));
-  return out;
-}
-
-// The word must already be lower-cased, as the loaded list is; only the text is folded here.
-bool occursIn(std::string_view text, const std::string& loweredWord) {
-  return findFolded(lower(text), loweredWord) != std::string::npos;
+// Both must already be lower-cased, the word as the loaded list is; nothing is folded here.
+bool occursIn(std::string_view foldedText, std::string_view loweredWord) {
+  return foldedText.find(loweredWord) != std::string_view::npos;
 }
 
 }  // namespace
@@ -93,7 +94,7 @@
 bool SensitiveWords::checkIsSensitive(std::string_view text) {
   const std::string folded = lower(text);
   for (const auto& word : words()) {
-    if (folded.find(word) != std::string::npos) {
+    if (occursIn(folded, word)) {
       engine::log::print("find sensitive string: ", word);
       return true;
     }
@@ -102,26 +103,28 @@
 }
 
 std::string SensitiveWords::reomveSomeOneStr(std::string_view text, std::string_view word) {
-  return replaceAll(text, word, [](std::string_view) { return std::string(); });
+  FoldedText out(text);
+  // Unlike the loaded words, this one comes in any case.
+  replaceAll(out, lower(word), "");
+  return std::move(out.text);
 }
 
 std::string SensitiveWords::splitSensitiveStr(std::string_view text) {
-  std::string out(text);
-  for (const auto& word : words())
-    if (occursIn(out, word)) out = reomveSomeOneStr(out, word);
-  return out;
+  FoldedText out(text);
+  for (const auto& word : words()) replaceAll(out, word, "");
+  return std::move(out.text);
 }
 
 std::string SensitiveWords::replaceSensitiveStr(std::string_view text) {
-  std::string out(text);
+  FoldedText out(text);
   for (const auto& word : words()) {
-    if (!occursIn(out, word)) continue;
-    out = replaceAll(out, word, [](std::string_view hit) {
-      // The stars count characters, not bytes: "坏词" is six bytes in UTF-8 but becomes two stars.
-      return std::string(static_cast<std::size_t>(ToolKitText::getUtf8StringCount(hit).characters), '*');
-    });
+    if (!occursIn(out.folded, word)) continue;
+    // The stars count characters, not bytes: "坏词" is six bytes in UTF-8 but becomes two stars.
+    // A hit differs from the word at most in ASCII case, so the word's count holds for every hit.
+    const std::string stars(static_cast<std::size_t>(ToolKitText::getUtf8StringCount(word).characters), '*');
+    replaceAll(out, word, stars);
   }
-  return out;
+  return std::move(out.text);
 }
 
 }  // namespace hall
